A KERN_CONT message is joined to whatever text the log ends with, even when another thread wrote that text. If two threads log at once, a line built in pieces is torn apart, and its tail can land on the other thread's line, so searching the log for the whole line fails. A continuation should complete the unfinished line of the thread that logs it, wherever that line now stands. A thread with no unfinished line should start a new one. Single-threaded logs, return values and the order of the stderr echo should stay as they are.

The present code in vprintk makes one decision about placement. If the message is not a continuation and the text does not end in a newline, it pushes a newline, and then it appends the body at the end of log.text. A continuation skips the newline and is appended at the same place. Nothing records which thread wrote the text that the log currently ends with, so "the previous line" really means the last line from any thread.

Two threads are enough to show the fault. Thread A logs "a" without a newline, thread B logs "b", and A then logs the continuation "c\n". Under the present lines B's message pushes a newline first, so the text is "a\nb", and A's continuation is appended to that, giving "a\nbc\n". The line that A meant, "ac", does not exist anywhere, and B's line has gained a character that B never wrote.

The outcome is only slightly better when B ends its message properly. With "b\n" from B, the present lines store "a\nb\nc\n", so A's line is split in two with B's line between the halves. Tests search this log with log_contains and count matches with log_count, and both look for a contiguous piece of text. A check for the full line would therefore depend on how the threads happened to be scheduled.

The mutex does not help here, because it protects one call to vprintk and a line built with KERN_CONT spans several calls. What is missing is state that survives between calls: for each thread, where its unfinished line ends in the text. I keep that as a map in kernel_log called open_lines, from a thread number to the offset just past the last character of the line. With it, a continuation can be inserted at the right offset instead of always at the end.

The obvious alternative is to hold a thread's pieces back until a newline arrives and store the finished line in one go. I reject that because a message without a newline is stored at once today, and a reader calling log_text straight after it would stop finding it. A thread that never finishes its line would also lose the text altogether. Storing immediately and inserting later keeps every piece readable from the moment it is logged.

The text itself stays one std::string. Splitting it into a list of lines would make insertion cheaper, but searches can cover text that spans a newline, and both log_contains and log_count would then have to be rewritten. An insertion in the middle moves the tail of the string, which is at most about LOG_LIMIT long. That cost arises only when another thread has logged between the pieces, so I accept it.

The newline needs care. Each recorded offset is either the end of the text or the position of the newline that a later message put after the line. If a continuation ending in "\n" goes into the middle, that newline is already there, and storing a second one would create an empty line. So continue_line drops the final newline from the stored piece when the offset is before the end of the text. At the end of the text it stores the newline as usual.

With the first example, the new lines record offset 1 for A and offset 3 for B when the text is "a\nb". A's "c\n" loses its newline and goes in at offset 1, which gives "ac\nb". A's entry is then erased because its line is finished, and B's offset moves from 3 to 4, which is again the end of the text. If B now logs a continuation, it lands directly after "b". In the second example the result is "ac\nb\n".

Other offsets have to move with every insertion, which is why the loop in continue_line adds the inserted length to each one at or beyond the insertion point. Its own entry is included, so a piece without a final newline leaves the line open at its new end. Two threads cannot share an offset, because an open line always holds at least one character and its end is either a distinct newline or the end of the text.

A continuation from a thread without an open line also needs an answer. Today it would attach to another thread's unfinished text, which is the same fault in another form, so continue_line passes it to start_line and it gets a line of its own. For a single thread nothing changes: after "a\n", a continuation "b" still gives "a\nb", because the text already ends in a newline and start_line adds none. An empty continuation stores nothing, as it does now, so I return early for it and do not let it end someone else's line.

Trimming and clearing both invalidate offsets. When the text exceeds LOG_LIMIT, the cut is computed exactly as before: after the first newline at or beyond the midpoint, or at the midpoint if there is none. The remaining offsets then shrink by the length of the cut, and entries at or before it are erased, since their lines are gone. log_clear has to empty open_lines together with the text, otherwise a later continuation could insert at an offset that no longer exists.

For the map key I avoid std::thread::id, because the library may reuse an id once a thread has ended. A new thread could then continue a line that a dead one left open. A number taken from an atomic counter on a thread's first use is never handed out twice. Entries of ended threads can stay until their line is trimmed or the log is cleared, but there is at most one small entry per thread.

The echo cannot follow the log in this. Text already written to stderr cannot be amended, so a continuation is echoed after whatever was echoed last, exactly as today. The existing comment claims that the echo has the same order as the log, and that becomes false, so it has to describe the order of the calls instead. The return value remains body.size(), which counts a final newline even where the log already holds it, and I state that above vprintk.

A test should drive two threads in a fixed order, with joins or a handshake, and compare log_text exactly. It should pin "ac\nb" and "ac\nb\n" for the two examples, and a case where both threads keep their lines open and continue them in turn, which checks that the offsets move. Further cases are a continuation from a thread with nothing open, one after log_clear, and one whose line has been trimmed away. The single-threaded sequence "a" followed by the continuation "b\n" should still give "ab\n".

@@ -1,11 +1,14 @@
-// The kernel log: printk appends to an in-memory buffer that tests read like dmesg.
+// The kernel log: printk writes to an in-memory buffer that tests read like dmesg. Messages stand in
+// the order of their calls, except that a KERN_CONT message joins the line its thread left open.
 
 #include "kern/printk.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -16,9 +19,22 @@
 // The log keeps at most this much text; beyond it the oldest half is dropped (a ring buffer).
 constexpr std::size_t LOG_LIMIT = 32u << 20;
 
+// The calling thread's number in the log. Unlike a std::thread::id it is never reused, so a new
+// thread cannot continue a line that an ended thread left open.
+u64 log_thread()
+{
+    static std::atomic<u64> last{0};
+    thread_local const u64 number = ++last;
+    return number;
+}
+
 struct kernel_log {
     std::mutex lock;
     std::string text;
+    // The unfinished line of each thread, by log_thread(): the offset in text just past the line's
+    // last character. That is either the end of text or the position of the newline that a later
+    // message put after the line.
+    std::map<u64, std::size_t> open_lines;
     bool echo = false;
 
     kernel_log()
@@ -28,6 +44,59 @@
         const char *e = std::getenv("KERN_LOG_ECHO");
         echo = e && *e && std::strcmp(e, "0") != 0;
     }
+
+    // The caller of the functions below holds lock.
+
+    // Stores body on a line of its own: "a" then "b" is stored as "a", newline, "b". The added
+    // newline is neither echoed nor counted in the result of vprintk.
+    void start_line(u64 thread, std::string_view body)
+    {
+        if (!text.empty() && text.back() != '\n') text.push_back('\n');
+        text.append(body);
+        if (text.empty() || text.back() == '\n')
+            open_lines.erase(thread);
+        else
+            open_lines[thread] = text.size();
+    }
+
+    // Stores body at the end of the thread's unfinished line, even if other lines follow it by now.
+    // A thread without an unfinished line starts a new one.
+    void continue_line(u64 thread, std::string_view body)
+    {
+        if (body.empty()) return;
+        auto own = open_lines.find(thread);
+        if (own == open_lines.end()) {
+            start_line(thread, body);
+            return;
+        }
+        const std::size_t at = own->second;
+        const bool finished = body.back() == '\n';
+        // A line in the middle of the text already has its newline.
+        if (finished && at < text.size()) body.remove_suffix(1);
+        text.insert(at, body);
+        for (auto &line : open_lines)
+            if (line.second >= at) line.second += body.size();
+        if (finished) open_lines.erase(own);
+    }
+
+    // Drops the oldest half of a text that has outgrown LOG_LIMIT.
+    void trim()
+    {
+        if (text.size() <= LOG_LIMIT) return;
+        // Cuts after the first newline at or beyond the midpoint, so the kept text starts with a
+        // whole line. Without such a newline it cuts exactly at the midpoint.
+        const std::size_t newline = text.find('\n', text.size() / 2);
+        const std::size_t cut = newline == std::string::npos ? text.size() / 2 : newline + 1;
+        text.erase(0, cut);
+        for (auto line = open_lines.begin(); line != open_lines.end();) {
+            if (line->second <= cut) {
+                line = open_lines.erase(line);
+            } else {
+                line->second -= cut;
+                ++line;
+            }
+        }
+    }
 };
 
 kernel_log &klog()
@@ -39,7 +108,8 @@
 }  // namespace
 
 // Formats before taking the log lock, so slow formatting does not hold up other threads. Returns
-// the length of the text without its level prefixes.
+// the length of the text without its level prefixes. A final newline counts even where the log
+// already has it.
 int vprintk(const char *fmt, va_list args)
 {
     va_list copy;
@@ -63,7 +133,8 @@
     }
     va_end(copy);
 
-    // Strip level prefixes (SOH + level character); KERN_CONT continues the previous line.
+    // Strip level prefixes (SOH + level character); KERN_CONT continues the calling thread's
+    // unfinished line.
     bool cont = false;
     std::size_t pos = 0;
     // Each prefix takes two bytes and several may follow one another, so pos ends at the first
@@ -76,17 +147,13 @@
 
     kernel_log &log = klog();
     std::lock_guard<std::mutex> guard(log.lock);
-    // A message that is not a continuation starts on its own line: "a" then "b" is stored as "a",
-    // newline, "b". The added newline is neither echoed nor counted in the result.
-    if (!cont && !log.text.empty() && log.text.back() != '\n') log.text.push_back('\n');
-    log.text.append(body);
-    if (log.text.size() > LOG_LIMIT) {
-        // Cuts after the first newline at or beyond the midpoint, so the kept text starts with a
-        // whole line. Without such a newline it cuts exactly at the midpoint.
-        std::size_t cut = log.text.find('\n', log.text.size() / 2);
-        log.text.erase(0, cut == std::string::npos ? log.text.size() / 2 : cut + 1);
-    }
-    // Written while the lock is held, so the echo has the same order as the log.
+    if (cont)
+        log.continue_line(log_thread(), body);
+    else
+        log.start_line(log_thread(), body);
+    log.trim();
+    // Written while the lock is held, so the echo has the order of the calls. It cannot go back to
+    // an earlier line as the log does: a continuation follows whatever was echoed last.
     if (log.echo) {
         std::fwrite(body.data(), 1, body.size(), stderr);
         std::fflush(stderr);
@@ -136,6 +203,7 @@
     kernel_log &log = klog();
     std::lock_guard<std::mutex> guard(log.lock);
     log.text.clear();
+    log.open_lines.clear();
 }
 
 void log_echo(bool on)
